A table saved as a spreadsheet loses the font colours of its cells and the right alignment of its columns, so marked values no longer stand out. Keep both in the workbook. A cell with its own background colour should keep the default font colour, because the background is not saved.

saveAsXlsx picks one style per row: `bold` when `r < m_fixedRows`, otherwise a default `XlsxStyle`. Every cell written in the row then gets that style, so the font colour the grid holds per cell and the alignment it holds per column are dropped. The grid has `cellForeColor` and `colAlignment`, and `XlsxStyle` already has `colour` and `alignRight`, so both ends exist and only the link between them is missing.

I keep the choice of bold per row, rename it to `rowStyle`, and derive the cell's style from it inside the column loop. A small helper, `cellStyle`, takes the row style by value and fills in the other two fields, which leaves the loop readable. Setting the fields in each branch that writes a boolean, number or text would repeat the same code three times. An unset font colour is an invalid `QColor`, which `XlsxStyle` already takes as the default font colour, so it needs no special case.

The background needs care. `XlsxStyle` has no field for it, so white text on a dark cell would become white on an empty sheet. I therefore copy the font colour only when `cellBackColor` is invalid. This also drops a readable colour such as red on pale yellow, but that cell then looks as it does today. For alignment, only the `Qt::AlignRight` flag is carried over. An alignment of 0 leaves `alignRight` false, so the spreadsheet applies its own default, and centring has no counterpart in the style. A fixed row follows its column's alignment too, so a heading stays above its values.

Take a cell "-12" below the fixed rows, with a red font, no background and a right-aligned column. Today it gets a default style; with the change `colour` is red and `alignRight` is true. The same cell with a black background and a white font keeps an invalid `colour` but still gets `alignRight`. A test should pin down both cases, plus a fixed-row cell that stays bold while taking a colour. Callers of `saveAsXlsx` pass the same arguments as before and simply get the richer workbook.

@@ -17,6 +17,18 @@
 namespace qor {
 
 namespace {
+
+// The style of a cell in the workbook: its row's style, with the cell's own
+// font colour, and right-aligned where its column is. The workbook holds no
+// background: a font colour picked for the cell's own background (white on
+// dark) could be unreadable without it, so such a cell keeps the default.
+XlsxStyle cellStyle(const Grid &grid, int row, int col, XlsxStyle style)
+{
+    if (!grid.cellBackColor(row, col).isValid())
+        style.colour = grid.cellForeColor(row, col);
+    style.alignRight = (grid.colAlignment(col) & Qt::AlignRight) != 0;
+    return style;
+}
 
 // A number that a spreadsheet may hold as a number: one that comes back as
 // the same text. Any text that would change stays text: "0012" (member and
@@ -54,11 +66,12 @@
     for (int r = 0; r < rows(); ++r) {
         if (rowHidden(r))
             continue;
-        const XlsxStyle style = r < m_fixedRows ? bold : XlsxStyle();
+        const XlsxStyle rowStyle = r < m_fixedRows ? bold : XlsxStyle();
         outCol = 0;
         for (int c = 0; c < cols(); ++c) {
             if (colHidden(c))
                 continue;
+            const XlsxStyle style = cellStyle(*this, r, c, rowStyle);
             const CellCheck check = cellChecked(r, c);
             const bool checkCell = r >= m_fixedRows
                 && (check != CellCheck::None || colDataType(c) == ColType::Boolean);
